When something the game window tests depend on breaks, the output seldom says what went wrong. A configuration package that cannot be opened, a missing title-bar button or a missing window record crashes the test program instead of failing one test. Other failures are vague: two of the movie's closing commands share the same label, and wrong pixels appear as bare numbers. Make these situations ordinary test failures that name the missing part, the movie command, or the painted part with its position and colours. Existing expectations must stay as strict as they are.

The fixture opens the window and then hands out its parts through small helpers, and most of those helpers assume success. Open checks the package with EXPECT_NE, which records a failure and carries on. The constructor call further down then dereferences package_, so a package that fails to open becomes a null dereference. The useful failure is followed at once by a crash, and a crash takes the remaining tests in the program with it.

Button and Window have the same weakness without even a recorded failure. Button returns whatever FindButtonByType gives, and the tests use the result directly, as in Button(11)->GetRect(). Window dereferences the result of session_.Find, and Find is documented to return null when there is no record. In both cases the reader gets a segmentation fault and no hint about which part is absent.

An ASSERT macro does not solve this inside the helpers, because it expands to a plain return and therefore works only in functions returning void. Open and Window return references, and Button returns a pointer that callers use at once. Returning a dummy object would let the test run on against something unreal and bury the cause under secondary failures. Asserting at each call site would repeat the same guard many times and be easy to forget in the next test.

I therefore throw std::runtime_error from these three helpers. By default GoogleTest catches an exception that leaves a test body, records it as a failure with its what() text, and still runs TearDown. One test fails with a sentence and the others continue. This relies on the suite running with GoogleTest's default exception catching, which is probably the case but should be checked in the build. The only new header needed is stdexcept.

The texts should carry what the helper knows. Open names its from and leave_out arguments, since those are what distinguish one package from another. Button names the requested type and lists the types the window does have. Suppose type 13 is requested and only types 5 and 6 were built. Today the null pointer is dereferenced by the caller. With the new helper the failure reads "no title-bar button of type 13; present: 5 6", and an empty list reads "none".

Create gets the same treatment. At present EXPECT_TRUE records that Create returned false, and the test then continues with a dialog that has no window. Nothing after that point can be meaningful, so a failed creation should end the test there. This is no looser than before: a false result still fails the test, only earlier and with one clear reason.

MovieSays is different because it returns void and is also called from inside the modal script. An exception there would travel through the running modal loop, which I do not want to unwind from a test callback. Its ASSERT_TRUE can stay, and it only lacks the name of the command that could not be delivered. A small static helper, CommandText, formats the arguments, so {"10", "3"} is shown as JsCallClient(10, 3).

The same formatter fixes the loop over the commands that end a modal run. The DoModal expectation appends command[0], which is "10" for both {"10", "1"} and {"10", "3"}, so its label cannot tell the two apart. The neighbouring expectation about started processes has no label at all. A SCOPED_TRACE at the top of each iteration gives every assertion in the loop body the full command, and the partial label becomes redundant. One limit is worth knowing: a trace is gone once an exception has unwound the scope, which is another reason for Open to name its own arguments.

LastCall returns an empty string when the movie has received no call. Compared with an expected "ClientCallJs:..." text this does fail, but the empty string looks like a call that produced nothing. Returning "(no call to the movie)" separates the two situations. It cannot match an expectation by accident, because recorded calls have the form of a name, a colon and arguments.

SetUp has a quieter version of the problem. It writes the cached movie through a temporary ofstream and never looks at the result. If the write fails, a later comparison of the loaded movie is what complains, far from the cause. A named stream that is closed and then checked covers both a failed open and a failed flush. SetUp returns void, so ASSERT_FALSE fits there and can report the path.

Two smaller places need the same care. The settings menu test indexes menus()[1].items[4] without checking that a second menu was recorded or how many items it has, which is undefined behaviour when the click opens nothing. Asserting two menus and five items first turns that into a readable failure. Both numbers follow from the test, where a settings click opens one menu and the first menu already has five items. In the full-screen check, the loop over the buttons reports only that some button was visible, so I add its type, converted to int because GetLinkType returns uint8_t and would otherwise print as a character.

The paint test compares packed colour values, so a mismatch appears as two decimal numbers. A pixel of RGB(0, 200, 0) is reported as 51200, which nobody recognises as green. The part names exist only as trailing comments that never reach the output. I turn the comparisons into a table of part, position and expected colour, checked by one function. If the left edge came out black, the message would contain "left edge at (1, 300) is rgb(0, 0, 0)" followed by the expected colour in the same form.

GetPixel returns 0 outside the bitmap, so an empty or undersized rendering looks like black pixels everywhere, and each comparison would fail for a misleading reason. I assert the width and height of both renderings before sampling them: 1000 by 640 after the restore, and the size of kWorkArea after maximising. RenderToBitmap promises a bitmap of the window's size, so these assertions hold for a correct program. The table keeps the coordinates and colours of the current comparisons, including the two top bar samples in the maximised state, and the title pixel count keeps its threshold of 10.

No new test case is needed, because the improvement is in how the existing ones fail. The assertions that carry over must accept exactly what they accept today, and the added ones only state preconditions the following lines already depend on. To verify it, I would temporarily request an unused button type and shift one expected colour, then confirm that each produces a single named failure while the remaining tests still run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,11 @@
   void SetUp() override {
     ASSERT_FALSE(sandbox_.path().empty());
     cache_ = std::filesystem::path(sandbox_.path());
-    std::ofstream(cache_ / "GameFrame.swf", std::ios::binary) << "FWS\x0a movie";
+    const std::filesystem::path movie = cache_ / "GameFrame.swf";
+    std::ofstream out(movie, std::ios::binary);
+    out << "FWS\x0a movie";
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write the cached movie " << movie.string();
     previous_factory_ = flash::SetPlayerFactory(
         [this](platform::CDialog&,
                flash::PlayerEvents events) -> std::unique_ptr<flash::PlayerPeer> {
@@ -59,7 +64,11 @@
   // Opens the window modelessly with the package.
   CGameDialog& Open(const std::string& from = "demo", const std::string& leave_out = {}) {
     package_ = MakePackage(from, leave_out);
-    EXPECT_NE(package_, nullptr);
+    // Thrown, not expected: the test cannot go on, and the message fails it.
+    if (!package_) {
+      throw std::runtime_error("the configuration package cannot be opened (from \"" + from +
+                               "\", left out \"" + leave_out + "\")");
+    }
     GameWindowServices services;
     services.read_autorun = [this] { return stored_autorun_; };
     services.toggle_autorun = [this](bool autorun) {
@@ -72,19 +81,41 @@
     services.tick_count = [this] { return now_; };
     dialog_ = std::make_unique<CGameDialog>(package_->config, cache_.string() + "/", kFlashVars,
                                             std::move(services));
-    EXPECT_TRUE(dialog_->Create(true));
+    if (!dialog_->Create(true)) throw std::runtime_error("the game window was not created");
     return *dialog_;
+  }
+
+  // A movie command as failure messages name it: "JsCallClient(10, 1)".
+  static std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "JsCallClient(";
+    for (size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + args[i];
+    return text + ")";
   }
 
   // The movie calls JsCallClient with these arguments.
   void MovieSays(std::vector<std::string> args) {
-    ASSERT_TRUE(player_.events.flash_call);
+    ASSERT_TRUE(player_.events.flash_call) << "nothing listens to " << CommandText(args);
     player_.events.flash_call(flash::BuildPlayerInvoke({"JsCallClient", std::move(args)}));
   }
-  std::string LastCall() const { return player_.calls.empty() ? "" : player_.calls.back(); }
-
-  widgets::CxSkinButton* Button(int type) { return dialog_->FindButtonByType(type); }
-  platform::headless::WindowRecord& Window() { return *session_.Find(*dialog_); }
+  std::string LastCall() const {
+    return player_.calls.empty() ? "(no call to the movie)" : player_.calls.back();
+  }
+
+  // The title-bar button of this type, never null: a missing one ends the
+  // test with a message that lists the types there are.
+  widgets::CxSkinButton* Button(int type) {
+    if (widgets::CxSkinButton* button = dialog_->FindButtonByType(type)) return button;
+    std::string present;
+    for (const auto& b : dialog_->buttons()) present += " " + std::to_string(b->GetLinkType());
+    throw std::runtime_error("no title-bar button of type " + std::to_string(type) +
+                             "; present:" + (present.empty() ? " none" : present));
+  }
+  // The backend's record of the window; a missing one ends the test.
+  platform::headless::WindowRecord& Window() {
+    platform::headless::WindowRecord* record = session_.Find(*dialog_);
+    if (!record) throw std::runtime_error("the backend has no record of the game window");
+    return *record;
+  }
 
   Session session_;
   test_support::TempDir sandbox_{"gamewindow-test-"};
@@ -215,7 +246,10 @@
   EXPECT_TRUE(dlg.IsFullScreen());
   EXPECT_EQ(dlg.GetWindowRect(), CRect(0, 0, 1280, 1024));
   EXPECT_EQ(dlg.movie()->GetRect(), CRect(0, 0, 1280, 1024));
-  for (const auto& b : dlg.buttons()) EXPECT_FALSE(b->IsWindowVisible());
+  for (const auto& b : dlg.buttons()) {
+    EXPECT_FALSE(b->IsWindowVisible())
+        << "button type " << int{b->GetLinkType()} << " is shown in full screen";
+  }
   EXPECT_FALSE(dlg.logo()->IsWindowVisible());
   EXPECT_TRUE(Window().visible);
   session_.PressKey(dlg, platform::kVkF8);
@@ -389,11 +423,12 @@
 TEST_F(GameDialogTest, MovieCommandsEndingTheGameInAModalRun) {
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"1"}, {"2"}, {"10", "1"}, {"10", "3"}}) {
+    SCOPED_TRACE(CommandText(command));
     Open();
     session_.backend().SetModalScript([&](platform::CDialog&) { MovieSays(command); });
     const size_t before = session_.backend().started_processes().size();
     dialog_->DestroyWindow();
-    EXPECT_EQ(dialog_->DoModal(), platform::kIdOkCommand) << command[0];
+    EXPECT_EQ(dialog_->DoModal(), platform::kIdOkCommand);
     const bool restarts = command[0] == "2" || (command.size() > 1 && command[1] == "1");
     EXPECT_EQ(session_.backend().started_processes().size() - before, restarts ? 1u : 0u);
     EXPECT_FALSE(player_.alive);  // the player went with the window
@@ -508,6 +543,8 @@
 
   session_.AnswerMenusWith(CGameDialog::kMenuIdBase + 2);
   session_.Click(dlg, anchor.TopLeft() + CPoint(2, 2));
+  ASSERT_EQ(session_.backend().menus().size(), 2u) << "each click opens one menu";
+  ASSERT_EQ(session_.backend().menus()[1].items.size(), 5u);
   EXPECT_TRUE(session_.backend().menus()[1].items[4].checked);
   ASSERT_EQ(session_.boxes().size(), 1u);
   EXPECT_EQ(session_.boxes()[0].caption, "Clear");
@@ -583,33 +620,63 @@
   EXPECT_TRUE(dlg.IsWindow());
 }
 
+// A colour by its channels, as failure messages show it.
+std::string ColorText(platform::Color c) {
+  return "rgb(" + std::to_string(platform::GetRValue(c)) + ", " +
+         std::to_string(platform::GetGValue(c)) + ", " + std::to_string(platform::GetBValue(c)) +
+         ")";
+}
+
+// One pixel of a rendered window and the part that should have painted it.
+struct PixelCheck {
+  const char* part;
+  int x;
+  int y;
+  platform::Color color;
+};
+
+// Each wrong pixel is reported with its part, its place and both colours.
+void ExpectPixels(const CBitmap& shot, const std::vector<PixelCheck>& checks) {
+  for (const PixelCheck& check : checks) {
+    const platform::Color actual = platform::ColorOf(shot.GetPixel(check.x, check.y));
+    EXPECT_EQ(actual, check.color)
+        << check.part << " at (" << check.x << ", " << check.y << ") is " << ColorText(actual)
+        << ", expected " << ColorText(check.color);
+  }
+}
+
 TEST_F(GameDialogTest, PaintsTheFrameTitleButtonsAndLogo) {
   CGameDialog& dlg = Open();
   dlg.RestoreWindow();
   const CBitmap shot = session_.Render(dlg);
   const int W = 1000, H = 640;
+  // Pixels outside a bitmap read as black, so its size comes first.
+  ASSERT_EQ(shot.Width(), W);
+  ASSERT_EQ(shot.Height(), H);
+  ExpectPixels(shot, {{"top-left corner", 1, 1, kPieceColors[0]},
+                      {"top bar", 100, 25, kPieceColors[1]},
+                      {"top-right corner", W - 2, 1, kPieceColors[2]},
+                      {"left edge", 1, 300, kPieceColors[3]},
+                      {"right edge", W - 2, 300, kPieceColors[4]},
+                      {"bottom-left corner", 1, H - 1, kPieceColors[5]},
+                      {"bottom edge", 500, H - 1, kPieceColors[6]},
+                      {"bottom-right corner", W - 2, H - 1, kPieceColors[7]},
+                      {"close button", W - 31 + 10, 10, kCloseNormal},
+                      {"logo", 15, 10, kLogo}});
+  // The title: some pixels in its colour (yellow, 65535) right of its origin.
   auto at = [&](int x, int y) { return platform::ColorOf(shot.GetPixel(x, y)); };
-  EXPECT_EQ(at(1, 1), kPieceColors[0]);          // top-left corner
-  EXPECT_EQ(at(100, 25), kPieceColors[1]);       // top bar
-  EXPECT_EQ(at(W - 2, 1), kPieceColors[2]);      // top-right corner
-  EXPECT_EQ(at(1, 300), kPieceColors[3]);        // left edge
-  EXPECT_EQ(at(W - 2, 300), kPieceColors[4]);    // right edge
-  EXPECT_EQ(at(1, H - 1), kPieceColors[5]);      // bottom-left corner
-  EXPECT_EQ(at(500, H - 1), kPieceColors[6]);    // bottom edge
-  EXPECT_EQ(at(W - 2, H - 1), kPieceColors[7]);  // bottom-right corner
-  EXPECT_EQ(at(W - 31 + 10, 10), kCloseNormal);  // close button
-  EXPECT_EQ(at(15, 10), kLogo);                  // logo
-  // The title: some pixels in its colour (yellow, 65535) right of its origin.
   int title_pixels = 0;
   for (int y = 6; y < 24; ++y)
     for (int x = 140; x < 200; ++x) title_pixels += at(x, y) == RGB(255, 255, 0);
-  EXPECT_GT(title_pixels, 10);
+  EXPECT_GT(title_pixels, 10) << "the title is missing or not in its colour";
 
   // Maximised: only the top bar is drawn, across the whole width.
   dlg.MaximizeWindow();
   const CBitmap max = session_.Render(dlg);
-  EXPECT_EQ(platform::ColorOf(max.GetPixel(1, 1)), kPieceColors[1]);
-  EXPECT_EQ(platform::ColorOf(max.GetPixel(1279 - 40, 26)), kPieceColors[1]);
+  ASSERT_EQ(max.Width(), kWorkArea.Width());
+  ASSERT_EQ(max.Height(), kWorkArea.Height());
+  ExpectPixels(max, {{"maximised top bar, left end", 1, 1, kPieceColors[1]},
+                     {"maximised top bar, right end", 1279 - 40, 26, kPieceColors[1]}});
 }
 
 }  // namespace
